In makeTensors, the check for whether an initializer's data was left in the file is hard to read: one mutable pointer uses the end of `unread` to mean "not found" and is reset along the way. Make that lookup clear, with identical loading behaviour.

For each initializer, the loop has to know whether its data starts one of the `unread` ranges. Today it names the past-the-end pointer `none`, starts `r` there, may overwrite `r` with the result of `std::lower_bound`, and sets it back to `none` when the offset found is not the one wanted. "Not found" is therefore a valid-looking pointer that must not be dereferenced, and three different paths lead to it. The search also carries a lambda whose only job is to compare `offset` with a number.

I want the question answered in one place, by a small helper in front of makeTensors that returns the matching range or null. Null is the ordinary way to say that there is no such range, and it lets the caller declare `r` inside the `if`, so the pointer is never reassigned. Returning a `std::optional` index would also work, but the branch reads `r->len`, so a pointer leaves that code as it is. For the search, `std::ranges::lower_bound` with `&FileRange::offset` as the projection states the sort key directly, and `<algorithm>` is probably already included because `std::lower_bound` is in use.

Take ranges at offsets 4096 and 200000. Data at offset 200000 finds the second range under both forms. Data at 5000 also lands on the second range, whose offset differs: the present code resets `r` to `none`, while the helper returns null. Data at 300000 gets the end of the span from the search, which again becomes null. In the last two cases the branch is skipped, as it is now.

The guard on a null `base` or empty data has to stay ahead of the pointer subtraction, since a package made in memory has no image to measure from. The search still relies on `unread` being in file order, which the package reader guarantees. Behaviour does not change, so I see no need for a new test; the existing tests that import packages with and without an image should cover both outcomes.

@@ -116,6 +116,16 @@
         for (size_t i = 0; i < n.inputs.size(); ++i)
             if (n.inputs[i] < other.size() && !(product && i == 1)) other[n.inputs[i]] = 1;
     }
+}
+
+// The unread range that starts where `data` lies in the image at `base`;
+// null when there is none, the data being in memory.
+const FileRange* unreadRangeOf(const uint8_t* base, std::span<const uint8_t> data,
+                               std::span<const FileRange> unread) noexcept {
+    if (!base || data.empty()) return nullptr;
+    const uint64_t off = uint64_t(data.data() - base);
+    const auto it = std::ranges::lower_bound(unread, off, {}, &FileRange::offset);
+    return it != unread.end() && it->offset == off ? &*it : nullptr;
 }
 
 // Makes one tensor per initializer-backed value, in value order, and fills
@@ -147,14 +157,7 @@
         TZ_ENSURE(id < store.tensorCount(), Error::InvalidArgument);
         params[v] = id;
         // Data left in the file starts an unread range.
-        const FileRange* const none = unread.data() + unread.size();
-        const FileRange* r = none;
-        if (base && !init.data.empty()) {
-            const uint64_t off = uint64_t(init.data.data() - base);
-            r = std::lower_bound(unread.data(), none, off, [](const FileRange& x, uint64_t o) { return x.offset < o; });
-            if (r != none && r->offset != off) r = none;
-        }
-        if (r != none) {
+        if (const FileRange* r = unreadRangeOf(base, init.data, unread)) {
             TiledTensor* t = TZ_TRY(store.getMut(id));
             const size_t row = TZ_TRY(t->packedRowBytes());
             TZ_ENSURE(row != 0 && r->len % row == 0, Error::InvalidArgument);
